The `ThemeService` tests check only part of what the service offers. A fixed theme is checked against the desktop only for dark, controls only on the way from light to dark, and the red of a refused number field only in light. Nothing covers going back to following the desktop at run time, two services alive at once, or `VANTRO_THEME` being unset, and the environment test leaves that variable set even where it was not. Please cover these cases, so that a fault in one theme or one switching direction fails a test. Keep the existing checks.

The tests of `ThemeService` start from a sound idea: build a service with an injected desktop palette, send the application the event that Qt would send, and look at what the service and the controls show. The weakness is in the choice of cases. Most of them run one way only, so a fault that exists in the other theme, or in the other direction of a switch, would pass.

`AFixedThemeIgnoresTheDesktop` is the plainest example. It fixes `Mode::Dark` and gives a desktop whose window is `0xFFFFFFFF`, so it proves that a light desktop does not pull the service away from dark. A service that ignored the desktop for `Mode::Dark` but followed it for `Mode::Light` would still pass. I turn the body into a small table with both fixed modes, each against the opposite desktop: light against `0xFF202020`, and dark against `0xFFFFFFFF` as today.

The window colours are not arbitrary. The follow test already uses `0xFF202020` as a desktop that leads to the dark theme and `0xFFFAFAFA` as one that leads back to the light theme. Reusing the first for the light row means that the desktop really does ask for the other theme, so the row cannot pass merely because both sides agree.

Sending the theme event takes two lines, and the follow test and the fixed test both spell them out. The new cases need the same event, so I give it a helper, `sendThemeChange()`, next to `paletteWithWindow()`. It builds a fresh `QEvent` on each call, whereas the follow test sends one object twice. The application receives the same event type at the same points, so what the follow test checks does not change.

The next gap is `setMode()`. The controls test calls it once, from light to dark, and judges the result by pixels. Nothing looks at `mode()`, at the application's palette or style sheet after a switch, or at a return to `Mode::FollowSystem`. The new test `AModeSetWhileRunningIsApplied` starts in light with a dark desktop, goes to dark, back to light, and then to following. After each `setMode()` it checks the mode, the service's theme, `ThemeService::current()`, the palette's window colour and the field fill in the style sheet.

With values, the run looks like this. The constructor in `Mode::Light` should give the light theme although the desktop window is `0xFF202020`. `setMode(Mode::Dark)` should give `darkTheme()` and bring `themeChanged` to a count of 1, and `setMode(Mode::Light)` should bring it to 2. `setMode(Mode::FollowSystem)` should then end at `darkTheme()`, because the desktop is still dark. Finally I set the window to `0xFFFAFAFA`, send the event and expect light, which proves that the service listens again and did not just read the desktop once.

I check the two fixed switches immediately, because the controls test already paints directly after `setMode(Mode::Dark)` and expects dark pixels. For the return to following I use `test::waitFor` instead. The follow test waits for a desktop change in the same way, and the service probably defers part of that work. A condition that already holds returns at once, so the wait costs nothing if the switch turns out to be synchronous. I do not assert a signal count for that step, since the count is already pinned by the two fixed switches.

`ThemeService::active()` is documented as the most recent service alive, and `current()` as its theme, yet no case here has two services at once. `TheMostRecentServiceAliveIsActive` nests a dark service inside a light one. While the inner one lives, `current()` must be dark and the outer service must keep its own light theme; when the inner one is destroyed, the outer one must be active again. I record what `active()` gives before the test and compare with that at the end, rather than expecting null, because the test program may keep a service of its own.

I deliberately keep that test to nested lifetimes. Destroying the outer service first is a different question, and so is whether the application's palette is repainted when the inner service goes away. The documented contract does not clearly answer the second one, and a test should not invent an answer.

`ModeFromTheEnvironment` covers an empty value, but not an absent variable, which is the normal situation on a till. It also ends with `qputenv("VANTRO_THEME", saved)` in every case. If the variable was not set beforehand, `saved` is an empty byte array, and on most platforms the process goes on with the variable present but empty. I remember whether it was set, check the unset case after `qunsetenv`, and write the old value back only if there was one. Otherwise the variable simply stays unset, as it was found.

`ControlsPaintFromTheActiveTheme` compares the sidebar item, the stepper and the progress bar in light and then in dark. A control that took its colours once more on the first switch and then held on to them would pass. I move the comparisons into a lambda that takes the theme, so that the same three can run for light, dark and light again. The directions stay exact: on the light page the stepper's box and the bar's track must be darker than the page, and on the dark page lighter. The item's pixel must still equal `primaryContainer`.

The refused number field needs a little more care. `redPixels` counts a pixel when red is above 170 and both green and blue are below 90. In light the error text is `0xFFC02626`, with red 192 and the other two at 38, so it counts. In dark the error text is `0xFFE57373`, with red 229 and the other two at 115. Under the present limits not even a fully covered pixel of that colour would count, so simply switching the theme would make the check fail for the wrong reason.

I therefore choose the limit for green and blue by the active theme: 90 in light, exactly as now, and 130 in dark. At 130 the dark red counts, while white text does not: every step between white and a dark neutral ground has its three channels nearly equal, so a red above 170 comes with a green above 130. One limit of 130 for both themes would be shorter, but it would loosen the light check, and I do not want to weaken what already holds. The dark half then repeats the sequence on the same field: no red after the switch, more than 20 red pixels after the refusal, and none once "12" is taken.

All of this stays in the tests and needs no new header, because `qEnvironmentVariableIsSet` and `qunsetenv` come from the same part of Qt as the `qgetenv` and `qputenv` calls already there. What remains to be confirmed by running the suite is the dark rendering of the field. The pixel threshold of 20 is taken over from light, and I expect it to hold because the text and the field's size are the same.

@@ -226,6 +226,12 @@
     return p;
 }
 
+// What Qt sends the application when the desktop's appearance changes.
+void sendThemeChange() {
+    QEvent themeChange(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(qApp, &themeChange);
+}
+
 TEST(ThemeService, FollowsTheDesktopWhileRunning) {
     QRgb desktopWindow = 0xFFEFEFEF;
     ThemeService service(ThemeService::Mode::FollowSystem, [&] { return paletteWithWindow(desktopWindow); });
@@ -235,8 +241,7 @@
 
     QSignalSpy changed(&service, &ThemeService::themeChanged);
     desktopWindow = 0xFF202020;
-    QEvent themeChange(QEvent::ThemeChange);
-    QCoreApplication::sendEvent(qApp, &themeChange);
+    sendThemeChange();
     ASSERT_TRUE(test::waitFor([&] { return &service.theme() == &darkTheme(); }, test::kAsyncTimeoutMs));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF0F0F10u);
@@ -249,20 +254,79 @@
     EXPECT_EQ(changed.count(), 1);
 
     desktopWindow = 0xFFFAFAFA;
-    QCoreApplication::sendEvent(qApp, &themeChange);
+    sendThemeChange();
     EXPECT_TRUE(test::waitFor([&] { return &service.theme() == &lightTheme(); }, test::kAsyncTimeoutMs));
 }
 
+// Each fixed theme stays on a desktop of the opposite look.
 TEST(ThemeService, AFixedThemeIgnoresTheDesktop) {
-    ThemeService service(ThemeService::Mode::Dark, [] { return paletteWithWindow(0xFFFFFFFF); });
-    EXPECT_EQ(&service.theme(), &darkTheme());
-    QEvent themeChange(QEvent::ThemeChange);
-    QCoreApplication::sendEvent(qApp, &themeChange);
-    QTest::qWait(20);
-    EXPECT_EQ(&service.theme(), &darkTheme());
+    const struct {
+        ThemeService::Mode mode;
+        const Theme &theme;
+        QRgb desktopWindow;
+    } cases[] = {{ThemeService::Mode::Light, lightTheme(), 0xFF202020},
+                 {ThemeService::Mode::Dark, darkTheme(), 0xFFFFFFFF}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.theme.isDark() ? "dark" : "light");
+        ThemeService service(c.mode, [&c] { return paletteWithWindow(c.desktopWindow); });
+        EXPECT_EQ(&service.theme(), &c.theme);
+        sendThemeChange();
+        QTest::qWait(20);
+        EXPECT_EQ(&service.theme(), &c.theme);
+    }
+}
+
+// A mode set while the program runs reaches the whole application: a fixed theme at once, the
+// desktop's when the service goes back to following it.
+TEST(ThemeService, AModeSetWhileRunningIsApplied) {
+    QRgb desktopWindow = 0xFF202020;
+    ThemeService service(ThemeService::Mode::Light, [&] { return paletteWithWindow(desktopWindow); });
+    QSignalSpy changed(&service, &ThemeService::themeChanged);
+    const auto expectApplied = [&](ThemeService::Mode mode, const Theme &theme) {
+        SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+        EXPECT_EQ(service.mode(), mode);
+        EXPECT_EQ(&service.theme(), &theme);
+        EXPECT_EQ(&ThemeService::current(), &theme);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), theme.pageBackground.rgba());
+        EXPECT_TRUE(qApp->styleSheet().contains(theme.inputFill.name(QColor::HexArgb)));
+    };
+    expectApplied(ThemeService::Mode::Light, lightTheme());
+
+    service.setMode(ThemeService::Mode::Dark);
+    expectApplied(ThemeService::Mode::Dark, darkTheme());
+    EXPECT_EQ(changed.count(), 1);
+    service.setMode(ThemeService::Mode::Light);
+    expectApplied(ThemeService::Mode::Light, lightTheme());
+    EXPECT_EQ(changed.count(), 2);
+
+    service.setMode(ThemeService::Mode::FollowSystem);
+    ASSERT_TRUE(test::waitFor([&] { return &service.theme() == &darkTheme(); }, test::kAsyncTimeoutMs));
+    expectApplied(ThemeService::Mode::FollowSystem, darkTheme());
+    desktopWindow = 0xFFFAFAFA;
+    sendThemeChange();
+    EXPECT_TRUE(test::waitFor([&] { return &service.theme() == &lightTheme(); }, test::kAsyncTimeoutMs));
+}
+
+// The controls paint from the newest service; when it goes, the one before it is active again.
+TEST(ThemeService, TheMostRecentServiceAliveIsActive) {
+    ThemeService *const before = ThemeService::active();
+    {
+        ThemeService outer(ThemeService::Mode::Light, [] { return QPalette(); });
+        EXPECT_EQ(ThemeService::active(), &outer);
+        {
+            ThemeService inner(ThemeService::Mode::Dark, [] { return QPalette(); });
+            EXPECT_EQ(ThemeService::active(), &inner);
+            EXPECT_EQ(&ThemeService::current(), &darkTheme());
+            EXPECT_EQ(&outer.theme(), &lightTheme());
+        }
+        EXPECT_EQ(ThemeService::active(), &outer);
+        EXPECT_EQ(&ThemeService::current(), &lightTheme());
+    }
+    EXPECT_EQ(ThemeService::active(), before);
 }
 
 TEST(ThemeService, ModeFromTheEnvironment) {
+    const bool wasSet = qEnvironmentVariableIsSet("VANTRO_THEME");
     const QByteArray saved = qgetenv("VANTRO_THEME");
     const struct {
         const char *value;
@@ -276,7 +340,10 @@
         qputenv("VANTRO_THEME", c.value);
         EXPECT_EQ(ThemeService::modeFromEnvironment(), c.mode) << c.value;
     }
-    qputenv("VANTRO_THEME", saved);
+    qunsetenv("VANTRO_THEME");
+    EXPECT_EQ(ThemeService::modeFromEnvironment(), ThemeService::Mode::FollowSystem) << "unset";
+    if (wasSet)
+        qputenv("VANTRO_THEME", saved);
 }
 
 TEST(ThemeService, ControlsPaintFromTheActiveTheme) {
@@ -289,15 +356,28 @@
     bar.setValue(0);
     bar.resize(100, 6);
     const auto pixelAt = [](QWidget &w, QPoint at) { return w.grab().toImage().pixelColor(at); };
-    // The stepper's box and a progress bar's track: a faint dark tint on the light page, a faint
-    // white tint on the dark one.
-    EXPECT_EQ(pixelAt(item, QPoint(120, 4)).rgba(), lightTheme().primaryContainer.rgba());
-    EXPECT_LT(pixelAt(stepper, QPoint(75, 3)).lightness(), lightTheme().pageBackground.lightness());
-    EXPECT_LT(pixelAt(bar, QPoint(50, 3)).lightness(), lightTheme().pageBackground.lightness());
+    const auto expectPaintedFrom = [&](const Theme &theme) {
+        SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+        EXPECT_EQ(pixelAt(item, QPoint(120, 4)).rgba(), theme.primaryContainer.rgba());
+        // The stepper's box and a progress bar's track: a faint dark tint on the light page, a
+        // faint white tint on the dark one.
+        const int page = theme.pageBackground.lightness();
+        const int box = pixelAt(stepper, QPoint(75, 3)).lightness();
+        const int track = pixelAt(bar, QPoint(50, 3)).lightness();
+        if (theme.isDark()) {
+            EXPECT_GT(box, page);
+            EXPECT_GT(track, page);
+        } else {
+            EXPECT_LT(box, page);
+            EXPECT_LT(track, page);
+        }
+    };
+    expectPaintedFrom(lightTheme());
     service.setMode(ThemeService::Mode::Dark);
-    EXPECT_EQ(pixelAt(item, QPoint(120, 4)).rgba(), darkTheme().primaryContainer.rgba());
-    EXPECT_GT(pixelAt(stepper, QPoint(75, 3)).lightness(), darkTheme().pageBackground.lightness());
-    EXPECT_GT(pixelAt(bar, QPoint(50, 3)).lightness(), darkTheme().pageBackground.lightness());
+    expectPaintedFrom(darkTheme());
+    // And back: no control keeps the colours of the first switch.
+    service.setMode(ThemeService::Mode::Light);
+    expectPaintedFrom(lightTheme());
 }
 
 // A number field refusing its text shows it in red under the application's style sheet, which
@@ -309,11 +389,13 @@
     field.setText(QStringLiteral("99999999999999999999"));
     const auto redPixels = [&field] {
         const QImage image = field.grab().toImage();
+        // The dark theme's red is a paler one.
+        const int limit = ThemeService::current().isDark() ? 130 : 90;
         int red = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                red += c.red() > 170 && c.green() < 90 && c.blue() < 90;
+                red += c.red() > 170 && c.green() < limit && c.blue() < limit;
             }
         return red;
     };
@@ -323,6 +405,16 @@
     field.setText(QStringLiteral("12"));
     EXPECT_TRUE(field.readNumber(NumberKind::Money).fine());
     EXPECT_EQ(redPixels(), 0);
+
+    // The same under the dark theme's style sheet.
+    service.setMode(ThemeService::Mode::Dark);
+    EXPECT_EQ(redPixels(), 0);
+    field.setText(QStringLiteral("99999999999999999999"));
+    EXPECT_TRUE(field.readNumber(NumberKind::Money).refused());
+    EXPECT_GT(redPixels(), 20);
+    field.setText(QStringLiteral("12"));
+    EXPECT_TRUE(field.readNumber(NumberKind::Money).fine());
+    EXPECT_EQ(redPixels(), 0);
 }
 
 } // namespace
